The two tests of routines that outlive their objects repeat their setup and closing checks. Each one destroys an object, advances the clock, then spells out that no routine is left and which errors are logged. The KroTween test also fills four records by position, so the shared wait and duration are bare numbers repeated in each, and the 0.25 and 2 second steps depend on them silently. Please state the common sequence and the timings once, so that a reader sees what each test is about. Keep every check and every value as it is.

Both tests in `LandedRoutines` have the same shape. Routines are started, an object they wait on is destroyed through `e().destroy`, the clock is advanced, and then the test checks that `e().routines().count()` is zero and that `errors` holds exactly the expected lines. That sequence is written out twice, and in both tests it is mixed with checks that belong to one scenario only: `findAny("Load")` for the loader, and the scale and anchored position of `outro` for KroTween.

The KroTween test has a second, denser repetition. `escala`, `posicao`, `rotacao` and `varAlpha` are each assigned from a positional braced list, and all four carry the same two leading `true` values, the same duration of 1 and the same wait of 0.5. In `varAlpha` the value `0.5f` appears twice with different meanings: the first is the target opacity and the second is the wait. Nobody can tell them apart without opening the declaration of the record and counting fields.

Those numbers also govern the rest of the test. The `h.advance(0.25)` only makes sense because it falls inside the 0.5 second wait, and the `h.advance(2)` only works because it covers what is left of the wait plus the 1 second tween. Nothing in the present lines says so. Someone who shortens the wait to 0.2 in the records would still have a test that compiles, but `pai` would then be destroyed after the tweens had started, which is a different scenario from the one the comment above the test describes.

I name the two durations `kEspera` and `kTempo`, next to the using declarations, and derive the steps from them. The first step becomes `kEspera / 2`, and the one after the destruction becomes `kEspera + kTempo + 0.5`. With 0.5 and 1 these are exactly 0.25 and 2, and all the values involved are exact in binary floating point, so the harness gets the same arguments as before. The loader test keeps its literal 1, because that second has nothing to do with KroTween's records.

For the records I add a small static template, `ativa`, which sets `ativo`, `destino`, `tempo` and `espera` and leaves the other fields at their defaults. Designated initialisers would also name the fields, but each of the four records would still repeat the switch, the duration and the wait, and that repetition is what I want gone. The target parameter has the type `decltype(Registro::destino)`, which is not deduced, so a call can pass `{2, 2, 2}` for a vector record and `0.5f` for the opacity record.

Leaving fields at their defaults is only right if the defaults match what the lists wrote, so I check each one. `escala` today gets `ativo` true, `doEstadoAtual` true, a zero `inicio`, `destino` (2, 2, 2), `tempo` 1, `espera` 0.5 and a linear easing. The record type declares `doEstadoAtual` as true, `inicio` as zero and `tipo` as `Linear`, so `ativa(k->escala, {2, 2, 2})` on a new component gives the same seven values. For `varAlpha`, the list gives a zero start, target 0.5, duration 1, wait 0.5 and `imagemRaw` false; `ativa(k->varAlpha, 0.5f)` gives the same, since zero and false are its defaults. The slide is the one record with something extra, so `k->posicao.eRect = true` gets its own line, and it now stands out as the setting that makes the anchored position move.

The shared ending becomes a fixture method, `destroyUnderRoutines`, which takes the object, the seconds to wait and the expected errors. I considered putting the two closing checks in `TearDown`, but then each test would have to store its expected errors in the fixture beforehand, and the reader would not see at the call what is expected. With an argument, the loader test passes `{"scene not found: Nenhuma"}` and the KroTween test passes `{}`, right where the object is destroyed.

This moves the routine and error checks ahead of the scenario's own checks. That does not affect the outcome: they are `EXPECT_EQ`, so a failure does not stop the test, and they only read state. One small cost is that a failure in them now reports a line inside the fixture method rather than in the test. Each test calls the method once and GoogleTest prints the test's name, so the failing scenario is still clear, and I see no need for a scoped trace.

The `animado` lambda builds an object with a `RectTransform` and an `Image`. It captures nothing of the test beyond the fixture, so it becomes a fixture method with the same name and parameters, and its calls stay as they are. `anima` remains a lambda because it adds to the local `controle`, but it no longer returns the component, since both calls ignore the result. With the `Ease::Linear` arguments gone, the direct include of `tween/tween_system.h` has no use left here, so I drop it; `shell/kro_tween.h` includes that header for its own declarations anyway.

No new case is needed, because the behaviour under test is unchanged. The tests must still pin down what they pin down today: the panel is gone and exactly one error is logged in the loader case, while in the KroTween case `outro` ends at scale (2, 2, 2) and anchored position (100, 0) with no errors. Both must also end with a routine count of zero. All of these expectations remain with the same values, so the useful confirmation is to run both tests under ASan, as the opening comment asks.

@@ -7,7 +7,6 @@
 #include "shell/estaticos.h"
 #include "shell/kro_tween.h"
 #include "support/app_harness.h"
-#include "tween/tween_system.h"
 #include "ui/canvas.h"
 #include "ui/image.h"
 #include "ui/rect_transform.h"
@@ -17,6 +16,10 @@
 using eng::GameObject;
 using lumira::KroTween;
 using lumira::test::AppHarness;
+
+// KroTween's records here wait kEspera seconds, then take kTempo seconds to their end.
+constexpr float kEspera = 0.5f;
+constexpr float kTempo = 1;
 
 // A screen component that starts the app's routines, as a button handler would.
 class Tela : public eng::Component {};
@@ -32,6 +35,31 @@
   void TearDown() override { eng::log::setSink({}); }
   eng::Engine& e() { return h.engine(); }
 
+  // A screen object with what KroTween's records animate.
+  GameObject* animado(const char* nome, GameObject* pai) {
+    GameObject* o = e().createObject(nome, pai);
+    o->add<eng::ui::RectTransform>();
+    o->add<eng::ui::Image>();
+    return o;
+  }
+  // Switches a record on, from the object's current state to destino.
+  template <class Registro>
+  static void ativa(Registro& r, decltype(Registro::destino) destino) {
+    r.ativo = true;
+    r.destino = destino;
+    r.tempo = kTempo;
+    r.espera = kEspera;
+  }
+  // Destroys obj while routines wait on it and lets seconds pass: by then every routine
+  // has ended, and exactly the expected errors were logged.
+  void destroyUnderRoutines(GameObject* obj, double seconds,
+                            const std::vector<std::string>& expected) {
+    e().destroy(obj);
+    h.advance(seconds);
+    EXPECT_EQ(e().routines().count(), 0u);
+    EXPECT_EQ(errors, expected);
+  }
+
   AppHarness h{{.loadFirstScene = false}};
   Tela* tela = nullptr;
   std::vector<std::string> errors;
@@ -44,11 +72,8 @@
   h.step();
   GameObject* painel = h.find("Load");
   ASSERT_NE(painel, nullptr);
-  e().destroy(painel);
-  h.advance(1);
+  destroyUnderRoutines(painel, 1, {"scene not found: Nenhuma"});
   EXPECT_EQ(h.findAny("Load"), nullptr);
-  EXPECT_EQ(errors, std::vector<std::string>{"scene not found: Nenhuma"});
-  EXPECT_EQ(e().routines().count(), 0u);
 }
 
 // KroTween's target and its parent go during the records' delay; the routines end
@@ -56,12 +81,6 @@
 TEST_F(LandedRoutines, KroTweenRoutinesEndWhenTheirTargetGoes) {
   GameObject* canvas = e().createObject("Canvas");
   canvas->add<eng::ui::Canvas>();
-  auto animado = [&](const char* nome, GameObject* pai) {
-    GameObject* o = e().createObject(nome, pai);
-    o->add<eng::ui::RectTransform>();
-    o->add<eng::ui::Image>();
-    return o;
-  };
   GameObject* pai = animado("Pai", canvas);
   GameObject* alvo = animado("Alvo", pai);
   GameObject* outro = animado("Outro", canvas);
@@ -70,22 +89,19 @@
   auto anima = [&](GameObject* go) {
     auto* k = controle->add<KroTween>();
     k->go = go;
-    k->escala = {true, true, {}, {2, 2, 2}, 1, 0.5f, eng::tween::Ease::Linear};
-    k->posicao = {true, true, {}, {100, 0, 0}, 1, 0.5f, eng::tween::Ease::Linear, true};
-    k->rotacao = {true, true, {}, {0, 0, 90}, 1, 0.5f, eng::tween::Ease::Linear};
-    k->varAlpha = {true, true, 0, 0.5f, 1, 0.5f, false};
-    return k;
+    ativa(k->escala, {2, 2, 2});
+    ativa(k->posicao, {100, 0, 0});
+    k->posicao.eRect = true;
+    ativa(k->rotacao, {0, 0, 90});
+    ativa(k->varAlpha, 0.5f);
   };
   anima(alvo);
   anima(outro);
   controle->setActive(true);
-  h.advance(0.25);
-  e().destroy(pai);
-  h.advance(2);
+  h.advance(kEspera / 2);
+  destroyUnderRoutines(pai, kEspera + kTempo + 0.5, {});
   EXPECT_EQ(outro->localScale, eng::Vec3(2, 2, 2));
   EXPECT_EQ(outro->get<eng::ui::RectTransform>()->anchoredPosition, eng::Vec2(100, 0));
-  EXPECT_EQ(e().routines().count(), 0u);
-  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 }  // namespace
